Simulating a realistic link today means working out delay, jitter, loss, reorder and duplicate separately and spelling out all five options on every run. This makes runs hard to repeat or compare. I'd like one impairment option, `profile`, that sets all five for a named kind of link: `none`, `lan`, `wifi`, `dsl`, `mobile`, `satellite` or `congested`. It should take one name for both directions or a pair such as `wifi/mobile`, up then down. Single options given afterwards should still adjust it. An unknown name should be refused with the known names listed, leaving the settings unchanged.

`set_impairment` compares the option name with "delay", "jitter", "loss", "reorder" and "duplicate", and each match sets one field in both directions. Anything else ends in `unknown option --` plus the name. The smallest thing a user can say is therefore one number for one property. There is no way to say what the numbers are usually for, which is a link of a certain kind.

That is awkward because the five values belong together. A mobile link has noticeable delay, a lot of jitter and some loss at the same time, and it usually behaves differently on the way up than on the way down. Writing that today takes five options, most with a slash pair, and two people testing "a mobile link" will probably choose different numbers. The line is seeded so that runs can be repeated, and picking the figures by hand each time works against that.

I add one more option name, `profile`, whose value is the name of a link. This is the right level because the caller in the relay's main program already passes option and value pairs to `set_impairment` and checks the returned `Status`. A new name handled here should reach users without a new function in the interface. Whether that program has a usage text that ought to mention the option still has to be checked.

The figures go into a constant table, with an `Impairment` for up and another for down in each row. I considered one `Impairment` per profile used both ways, which would halve the table, but it would lose the asymmetry that makes access links interesting. `ImpairmentSettings` already keeps the directions apart, so storing both costs nothing in the design. The table comment states that the delays are one way, since a round trip adds the two directions and that is easy to get wrong when comparing with a ping time.

For the value syntax I reuse `parse_each_way`, which the existing options use through `set_each_way`. One name selects the same profile twice, and a slash separates up from down. The first profile contributes its up half and the second its down half, so "wifi/mobile" means a sender on wifi and a receiver on a mobile link. Taking the up half for both directions would be wrong, because the down figures of the second profile would then never be used.

I do not push this through `set_each_way` itself. That template writes one value through a pointer to a member of `Impairment`, while a profile replaces the whole `Impairment` and picks a different half of the row for each direction. Bending the template to cover both would make the five simple options harder to read. A separate `set_profile` is short, and the two share `parse_each_way` and the wording of the error.

That wording is the reason for a small `bad_value` helper. The present text is `bad value for --`, the option, a colon and the value, and a test already compares it exactly for "--delay" with "fast". I move the concatenation into the helper unchanged, so the existing options give the same message. For a profile I append the known names in brackets, because a wrong name cannot be corrected by guessing, whereas a wrong number usually can. The names come from the table, so the message cannot fall behind it.

Take option "profile" with value "mobile". Under the present lines it matches none of the five names and returns "unknown option --profile", leaving the settings as they were. Under the new lines `up` gets a delay of 60 ms, jitter of 25 ms, loss 150, reorder 50 and duplicate 10, while `down` gets 45 ms, 20 ms, loss 100 and the same reorder and duplicate. The chances are hundredths of a percent, so a loss of 150 is 1.5%.

With value "mobil" the new result is "bad value for --profile: mobil (known: none, lan, wifi, dsl, mobile, satellite, congested)". With "mobile/mobil" the first half is fine but the second is not, and `parse_each_way` gives nothing at all. `set_profile` returns before it assigns either direction, which keeps the rule stated in `set_each_way` that a failure changes neither direction. An empty value, or one with three names, fails the same way because no row has such a name.

Order matters once one option writes all five fields. The simplest rule is that options apply as they come and the later one wins, which is also what happens today when "delay" is given twice. So "profile" with "mobile" followed by "loss" with "5" keeps the mobile delays and raises loss to 500 both ways, while the reverse order ends with the mobile loss figures. Remembering which fields were set explicitly would need extra state in the settings for little gain, so I document the rule above `set_impairment` instead. The seed is not part of a profile and is left alone.

I include "none", a row of two default `Impairment` values. It lets "none/mobile" impair only the way down, which a table of bad links could not otherwise express, and it gives a way to clear earlier options on the same command line. It needs no special case in the lookup.

A table of hand-written numbers invites slips, such as a chance typed as a whole percent too many or a jitter larger than its delay. Today 60'000 is the upper limit for a delay or jitter in milliseconds and stands only inside `parse_milliseconds`. I give it a name, `max_delay_ms`, and use it both there and in a compile-time check over the table. The check also demands that jitter does not exceed delay, so subtracting the full jitter never gives a negative delay, and that no chance exceeds `chance_scale`. The limit for typed values stays 60'000, and a typed jitter may still exceed its delay, because the stricter rule applies to the profiles alone.

The lookup is a linear search returning an optional pointer to a row. Seven entries read once or twice at startup do not justify a map, and a constant array keeps the order in which the names are listed in the message. The optional around the pointer is there because `parse_each_way` tests what its reader returns and then dereferences it, so a plain pointer would hand back a copy of the row instead.

A test should pin down a single name filling both directions, a pair taking up from the first and down from the second, and a later single option changing its own field while the other four stay. It should also check that a failed pair leaves settings equal to a copy taken beforehand, that the message lists the names, that "none" restores two default `Impairment` values, and that the seed survives. I would compare the two directions of "mobile" for being different instead of repeating every figure, so the table can be tuned without rewriting the test. The comment on the declaration of `set_impairment` lists the five existing options and is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Simulates a poor network link. set_impairment reads one option into ImpairmentSettings, which
- * holds a separate Impairment for each direction. A DatagramLine applies one Impairment: push
+ * holds a separate Impairment for each direction; the option "profile" fills in all five values of
+ * both directions from a named kind of link. A DatagramLine applies one Impairment: push
  * draws loss, duplication, reordering and two delays from a seeded Rng and queues surviving copies
  * by due time, take_due hands over everything due and keeps counts, and next_due tells the caller
  * when to call again. A StreamLine delays a byte stream by a fixed amount, keeping the order of
@@ -9,6 +10,7 @@
 #include "tools/impairment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/text.h"
 
@@ -16,11 +18,97 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The longest delay or jitter an option takes, in milliseconds.
+constexpr std::uint64_t max_delay_ms = 60'000;
+
+// A kind of link that the option "profile" sets by name.
+struct LinkProfile {
+  std::string_view name;
+  Impairment up;
+  Impairment down;
+};
+
+// Typical figures, not measurements of one network. Delays are one way, so a round trip takes up
+// plus down; chances are in hundredths of a percent, so 50 is 0.5%.
+constexpr std::array link_profiles{
+    // A perfect link; "none/mobile" impairs the way down alone.
+    LinkProfile{.name = "none", .up = {}, .down = {}},
+    // Two machines on one wired network.
+    LinkProfile{
+        .name = "lan",
+        .up = {.delay = milliseconds(1), .jitter = milliseconds(0), .loss = 0, .reorder = 0, .duplicate = 0},
+        .down = {.delay = milliseconds(1), .jitter = milliseconds(0), .loss = 0, .reorder = 0, .duplicate = 0},
+    },
+    // A home network with some distance to the access point.
+    LinkProfile{
+        .name = "wifi",
+        .up = {.delay = milliseconds(6), .jitter = milliseconds(5), .loss = 50, .reorder = 10, .duplicate = 10},
+        .down = {.delay = milliseconds(4), .jitter = milliseconds(3), .loss = 30, .reorder = 10, .duplicate = 10},
+    },
+    // A quiet telephone line: steady, slower on the way up.
+    LinkProfile{
+        .name = "dsl",
+        .up = {.delay = milliseconds(20), .jitter = milliseconds(5), .loss = 20, .reorder = 0, .duplicate = 0},
+        .down = {.delay = milliseconds(15), .jitter = milliseconds(3), .loss = 10, .reorder = 0, .duplicate = 0},
+    },
+    // A phone on the move: the delay varies a lot.
+    LinkProfile{
+        .name = "mobile",
+        .up = {.delay = milliseconds(60), .jitter = milliseconds(25), .loss = 150, .reorder = 50, .duplicate = 10},
+        .down = {.delay = milliseconds(45), .jitter = milliseconds(20), .loss = 100, .reorder = 50, .duplicate = 10},
+    },
+    // A far satellite: long delays that vary little.
+    LinkProfile{
+        .name = "satellite",
+        .up = {.delay = milliseconds(300), .jitter = milliseconds(20), .loss = 100, .reorder = 0, .duplicate = 0},
+        .down = {.delay = milliseconds(280), .jitter = milliseconds(15), .loss = 50, .reorder = 0, .duplicate = 0},
+    },
+    // An overloaded link, bad in every way at once.
+    LinkProfile{
+        .name = "congested",
+        .up = {.delay = milliseconds(120), .jitter = milliseconds(80), .loss = 500, .reorder = 200, .duplicate = 50},
+        .down = {.delay = milliseconds(100), .jitter = milliseconds(60), .loss = 300, .reorder = 200, .duplicate = 50},
+    },
+};
+
+// A profile keeps to the limits of the single options, and its jitter never exceeds its delay, so
+// that the full jitter can be taken off without going below 0.
+constexpr bool within_limits(const Impairment& link) {
+  return link.delay <= milliseconds(max_delay_ms) && link.jitter <= link.delay && link.loss <= chance_scale &&
+         link.reorder <= chance_scale && link.duplicate <= chance_scale;
+}
+static_assert(std::all_of(link_profiles.begin(), link_profiles.end(), [](const LinkProfile& profile) {
+  return within_limits(profile.up) && within_limits(profile.down);
+}));
+
 std::optional<Nanos> parse_milliseconds(std::string_view text) {
-  // Reads a whole number of milliseconds, passing 60'000 as parse_unsigned's limit.
-  const auto ms = parse_unsigned(text, 60'000);
+  // Reads a whole number of milliseconds, passing max_delay_ms as parse_unsigned's limit.
+  const auto ms = parse_unsigned(text, max_delay_ms);
   if (!ms) return std::nullopt;
   return std::chrono::milliseconds(*ms);
+}
+
+// The profile of exactly this name. parse_each_way dereferences what its reader returns, hence the
+// optional around the pointer.
+std::optional<const LinkProfile*> find_profile(std::string_view name) {
+  const auto found = std::find_if(link_profiles.begin(), link_profiles.end(),
+                                  [&](const LinkProfile& profile) { return profile.name == name; });
+  if (found == link_profiles.end()) return std::nullopt;
+  return &*found;
+}
+
+// Every profile name in table order, for the message about an unknown one.
+std::string profile_names() {
+  std::vector<std::string> names;
+  names.reserve(link_profiles.size());
+  for (const LinkProfile& profile : link_profiles) names.emplace_back(profile.name);
+  return join(names, ", ");
+}
+
+std::string bad_value(std::string_view option, std::string_view value) {
+  return "bad value for --" + std::string(option) + ": " + std::string(value);
 }
 
 template <class T, class Read>
@@ -29,9 +117,19 @@
   // parse_each_way gives a pair whose first value goes to up and second to down; on failure
   // neither direction changes.
   const auto both = parse_each_way<T>(value, read);
-  if (!both) return error("bad value for --" + std::string(option) + ": " + std::string(value));
+  if (!both) return error(bad_value(option, value));
   settings.up.*field = both->first;
   settings.down.*field = both->second;
+  return done();
+}
+
+Status set_profile(std::string_view option, std::string_view value, ImpairmentSettings& settings) {
+  // "wifi/mobile" takes the way up of wifi and the way down of mobile; one name gives both ways.
+  // On failure neither direction changes.
+  const auto both = parse_each_way<const LinkProfile*>(value, find_profile);
+  if (!both) return error(bad_value(option, value) + " (known: " + profile_names() + ")");
+  settings.up = both->first->up;
+  settings.down = both->second->down;
   return done();
 }
 
@@ -60,6 +158,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Options apply in the order they come and the later one wins: a single option after "profile"
+// adjusts the profile, and one before it is overwritten.
 Status set_impairment(ImpairmentSettings& settings, std::string_view option, std::string_view value) {
   if (option == "delay") return set_each_way<Nanos>(option, value, parse_milliseconds, &Impairment::delay, settings);
   if (option == "jitter") return set_each_way<Nanos>(option, value, parse_milliseconds, &Impairment::jitter, settings);
@@ -68,6 +168,7 @@
     return set_each_way<std::uint32_t>(option, value, parse_percent, &Impairment::reorder, settings);
   if (option == "duplicate")
     return set_each_way<std::uint32_t>(option, value, parse_percent, &Impairment::duplicate, settings);
+  if (option == "profile") return set_profile(option, value, settings);
   // Option names come without the leading dashes; any other name is an error.
   return error("unknown option --" + std::string(option));
 }
